FinalizeCursors destroys the cursors the program made even when one of them is the cursor currently shown, so the platform layer can be left pointing at a destroyed handle. Finalisation should switch to the standard arrow before destroying a shown cursor, so that no dead handle stays current.

FinalizeCursors walks CursorTable and calls CursorFactory.Destroy on each owned handle without asking whether that handle is the one platform::GetCursor reports. If the mouse is over a control that uses a program-made cursor at that moment, the handle is freed while it is still current. The danger goes beyond drawing. A cursor created later may get the same handle value, and code that skips setting a cursor that is already current, as SetCursorById probably does, would then leave the new one unshown.

I want the check right next to the destruction, so a small helper takes one handle, replaces it if it is current, and then destroys it. The replacement is CursorHandle(crArrow). Passing 0 to platform::SetCursor would also drop the dead handle, but it hides the pointer, which is a poor thing to leave behind. SetCursorById(crArrow) is not quite enough either: it probably does nothing when no arrow handle can be obtained, and then the dead handle would stay. With a direct platform::SetCursor call, a missing arrow merely hides the pointer.

Take one owned entry with handle 77, which is also the current cursor, and a LoadStandard that returns 5 for the arrow. At present Destroy(77) runs and nothing in FinalizeCursors moves the current cursor off 77. With the helper, SetCursor(5) runs first and Destroy(77) follows, so GetCursor returns 5. If the current cursor is 5 from the start, the helper only destroys 77 and SetCursor is not called.

Entries that are not owned are not destroyed, so they may stay current. The same holds when CursorFactory has no Destroy function: the handle is still alive, so the helper returns before touching the current cursor. A test should pin the order, with the arrow current by the time Destroy is called, and both cases where the cursor stays as it is. Whether the real Destroy function already resets the current cursor still has to be checked, but the switch is harmless if it does.

@@ -37,6 +37,16 @@
   CursorTable.push_back(TCursorEntry{handle, owned});
   CursorCount = static_cast<int32_t>(CursorTable.size());
   return crFirstCustom + CursorCount - 1;
+}
+
+// Destroys a cursor the program made. The platform keeps the shown cursor as a bare handle, so one
+// that is on show gives way to the arrow first. Otherwise the dead handle would stay current, and a
+// later cursor that got the same value would pass for already shown.
+void DestroyOwnedCursor(HCURSOR handle) {
+  // Without a Destroy function the handle stays alive and may go on being shown.
+  if (!CursorFactory.Destroy) return;
+  if (handle == platform::GetCursor()) platform::SetCursor(CursorHandle(crArrow));
+  CursorFactory.Destroy(handle);
 }
 
 int32_t StandardResourceId(int32_t id) {
@@ -163,9 +173,9 @@
 
 void FinalizeCursors() {
   // Handles must be destroyed before the table is cleared, and while CursorFactory still has its
-  // Destroy function.
+  // Destroy function and the LoadStandard function that supplies the arrow.
   for (const TCursorEntry& e : CursorTable)
-    if (e.Owned && CursorFactory.Destroy) CursorFactory.Destroy(e.Handle);
+    if (e.Owned) DestroyOwnedCursor(e.Handle);
   CursorTable.clear();
   CursorTable.shrink_to_fit();
   CursorCount = 0;
